An answer whose Content-Length already exceeds the body cap is still downloaded until the cap is reached, which wastes time and memory and can end in a time-out instead. Refuse such an answer when its body starts to arrive, with the existing too-large error. HEAD requests must keep working.

OnBody decides only from bytes that have arrived: it refuses a chunk when the bytes held plus the new chunk exceed Max. The length that the server announces plays no part. With the default cap of 64 MiB, an answer announced as 200 MiB is therefore collected almost up to the cap before it is refused. On a slow link the response time-out can probably strike first, and the caller then reads about a time-out although the real cause is the size.

I want the check in OnBody, because TooLarge and the zero return already exist there for this situation, so the caller should get the same too-large error as before. curl offers CURLOPT_MAXFILESIZE_LARGE, but it reports its own error code and probably also applies to HEAD, where a large Content-Length is legitimate. ZEL.REST.Service reads the content-length header, so that matters. A HEAD answer delivers no body, so OnBody does not run for it. The callback needs the easy handle to ask curl for the length, so TSink carries it, and Perform already has it as h when it builds the sink.

Take Max 1000, an announced length of 5000 and chunks of 400 bytes. Today the first two chunks are appended, and the third is refused because 1200 > 1000. With the new check the first chunk is refused and the body stays empty. An announced length of exactly 1000 passes, because the comparison is strict, like the existing one. When the server announces no length, curl reports -1, which is not above a normal cap, so the running count still decides. That count has to stay for chunked answers.

The announced length does not change during a body, so asking while the body is still empty is enough. A test should pin down that an answer announced over the cap, whose server sends a few bytes and then stalls, fails promptly with the too-large error and not with a time-out. It should also cover an announced length equal to the cap, an oversized answer without a length, and a HEAD request with a large Content-Length.

@@ -39,15 +39,27 @@
 struct TSink {
   std::string* Body;
   std::int64_t Max;
+  CURL* Handle;  // the exchange that fills Body; asked for the announced length
   bool TooLarge = false;
 };
+
+// Whether the server announced a body longer than the cap. Without a Content-Length, as in a
+// chunked answer, curl gives -1 and only the bytes that arrive can tell.
+bool AnnouncedOverCap(const TSink& ASink) {
+  curl_off_t announced = -1;
+  const CURLcode rc = curl_easy_getinfo(ASink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return rc == CURLE_OK && announced > ASink.Max;
+}
 
 size_t OnBody(char* AData, size_t ASize, size_t ACount, void* AUser) {
   auto* sink = static_cast<TSink*>(AUser);
   const size_t n = ASize * ACount;
+  // The announced length is known before the first chunk, so a body that cannot fit is refused
+  // there instead of being collected up to the cap. HEAD has no body and never gets here.
+  const bool announcedOver = sink->Body->empty() && AnnouncedOverCap(*sink);
   // With Max 1000 and 900 bytes held, a 200-byte chunk gives 1100 > 1000, so the whole chunk is
   // refused and none of it is appended.
-  if (static_cast<std::int64_t>(sink->Body->size() + n) > sink->Max) {
+  if (announcedOver || static_cast<std::int64_t>(sink->Body->size() + n) > sink->Max) {
     sink->TooLarge = true;
     return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
   }
@@ -107,7 +119,7 @@
   CURL* h = curl.get();
 
   TResponse response;
-  TSink sink{&response.Body, ALimits.MaxBodyBytes};
+  TSink sink{&response.Body, ALimits.MaxBodyBytes, h};
   char error[CURL_ERROR_SIZE] = {};
 
   curl_slist* headers = nullptr;
